The options sheet promises that Cancel, Escape and the window's close box all end it with IDCANCEL and commit nothing, but its tests only ever end it by pressing a button. Cover all three ways of dismissing it. A dismissed sheet with changes on its pages must leave the settings, the store, the autostart entry and the place of the passwords alone. An invalid interval must not hold the sheet open or raise a message. Run modally, Escape and the close box must report IDCANCEL and keep what Apply had committed. A regression here would silently store changes the user gave up.

The modal test ends the sheet with `Button(sheet, button).click()` and compares the result of `RunOptionsSheet` with that same button id. That pins down the buttons, but a user has two more ways out that no button click represents: the Escape key and the close box of the window. The declaration of `CPSOptions::reject` puts Cancel, Escape and the close box together, and promises IDCANCEL with nothing committed for each.

The three ways reach `reject` by different routes. The button goes through whatever the sheet connects to it, Escape arrives as a key event, and the close box arrives as a close event that `QDialog` turns into a rejection. The sheet also overrides `keyPressEvent` for F1, so a mistake there could swallow Escape while the Cancel button still works. A test that only clicks cannot notice that.

I want the three ways to be data rather than three copies of each test. An unscoped enum `EDismissal` beside `ETab` fits the file's style, and an array `DISMISSALS` lets a test loop over all of them. Because the enum is unscoped, it can be streamed into a failure message as a number, which is enough to tell which way failed.

The action itself belongs in the fixture as a static helper, `Dismiss`, next to `Button` and `Edit`. It clicks Cancel, sends `Qt::Key_Escape` to the sheet, or calls `close()`. Calling `reject()` directly would be shorter, but it would skip the routes that need covering. `QWidget::close` delivers a real close event, so it is a fair stand-in for the close box on a platform without window decorations.

I send Escape to the sheet and not to the control with the focus. A line edit ignores Escape and lets it travel up to its parents, but other controls may treat it differently, and what I want to check is the answer of the sheet. Addressing the sheet keeps the tests independent of where the focus happens to be.

The main new test edits all five ordinary pages and then dismisses the sheet. Before that it puts recognisable values into the settings, writes the profile once, and remembers the stored values and the flush count. The initial write matters: without it the comparison of the store could amount to comparing two nearly empty maps, which says little.

For the interval the settings hold 60 and the test types 7 minutes. If a dismissal committed the page, `m_dwUpdateInterval` would become at least 420, so a leak cannot hide behind an equal number. The server name goes from "before" to "after" in the box, and the member still has to read "before" once the sheet is gone. Since nothing is committed, every pass of the loop starts from the same values without a reset.

The "Start at login" box needs a check of its own, because its effect is a file and not a stored value. A page that wrote the entry on the click, or during a dismissal, would leave `StoredValues` untouched. So the test also requires that the path from `AutostartEntryPath(0)` does not exist afterwards. I also open the sheet with the counting remote access page and expect its counter to stay at 0, which covers the optional sixth page.

I change pages there with `SetActivePage` under `ASSERT_TRUE` and not by clicking tabs. With a sixth tab the bar may be too narrow to show all of them at once, and a click on a hidden tab would make the test fail for a reason that has nothing to do with dismissal. Asserting that Apply is enabled just before the dismissal proves that there really are pending changes to give up.

An invalid value is the edge case that deserves a separate test. The existing test next to it shows that a bad interval keeps its page on display until it is corrected, and it ends with OK committing 600. It is easy to imagine the same check creeping into the way out. With "abc" in the minutes box, each dismissal must hide the sheet, give IDCANCEL, record no message box and leave the interval at 60.

The password store needs its own check because committing that choice has an effect outside the settings object: the passwords move. The test already starts with the store set to "file" and the profile written, so I can choose the keyring there and dismiss the sheet before the part that presses OK. The keyring must still be empty, and the file must still hold "pop secret" with "file" as its store. The later OK then starts from the same state as today.

The loop over the ways to dismiss stands inside that test and not in a new one, since the setup with a keyring and a key is the awkward part, and the settings object has to be destroyed before those locals. I use `EXPECT` in the loop so that a mismatch does not return early and leave `m_pSettings` pointing at a dead keyring.

The modal run needs Escape and the close box as well, because there the result travels back through the nested event loop. For these two I first type a server name and press Apply, then dismiss. Escape works with "applied1.example.org" and the close box with "applied2.example.org", so the second pass cannot succeed on what the first one left behind. Both runs must return IDCANCEL, and the applied name must remain in the settings.

Nothing in the program has to change for this: the expectations follow from what `reject` and `RunOptionsSheet` already promise. The existing checks all stay as they are. One thing I rely on is that closing the last window does not end the test process's event handling; Qt quits automatically only while the application's own `exec` runs, and the dialogs run loops of their own.

@@ -65,6 +65,10 @@
 // The tabs, in the order the user sees them.
 enum ETab { TAB_POP3 = 0, TAB_CHECKING, TAB_NOTIFY, TAB_OTHER, TAB_READER };
 
+// The ways to leave the sheet without OK. Each of them has to count as Cancel.
+enum EDismissal { DISMISS_BUTTON = 0, DISMISS_ESCAPE, DISMISS_CLOSE_BOX };
+constexpr EDismissal DISMISSALS[] = {DISMISS_BUTTON, DISMISS_ESCAPE, DISMISS_CLOSE_BOX};
+
 // A page of the dial-up binding's kind, for the sheet's sixth place.
 class CRemoteTestPage final : public COptionsPage {
 public:
@@ -142,6 +146,23 @@
     }
     static QLineEdit& Edit(const QWidget& page, UINT id) {
         return *FindControl<QLineEdit>(page, id);
+    }
+
+    // Leaves the sheet without OK. Each way takes its own route through Qt, so none of them is
+    // replaced by a direct call of reject().
+    static void Dismiss(CPSOptions& sheet, EDismissal how) {
+        switch (how) {
+            case DISMISS_BUTTON:
+                Button(sheet, IDCANCEL).click();
+                break;
+            case DISMISS_ESCAPE:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+            case DISMISS_CLOSE_BOX:
+                // Sends the close event that the window's close box would cause.
+                sheet.close();
+                break;
+        }
     }
 
     // Every stored value as text, the passwords deciphered.
@@ -398,6 +419,21 @@
     EXPECT_EQ(m_pSettings->m_dwUpdateInterval, 600u);
 }
 
+TEST_F(OptionsSheetTest, AnInvalidValueDoesNotKeepTheSheetFromBeingDismissed) {
+    m_pSettings->m_dwUpdateInterval = 60;
+    for (EDismissal how : DISMISSALS) {
+        auto sheet = Open();
+        ClickTab(*sheet, TAB_CHECKING);
+        Type(Edit(sheet->Checking(), IDC_CHK_MINUTES), QStringLiteral("abc"));
+        Dismiss(*sheet, how);
+        EXPECT_FALSE(sheet->isVisible()) << how;
+        EXPECT_EQ(sheet->result(), IDCANCEL) << how;
+        // The value is given up, so there is nothing to complain about.
+        EXPECT_TRUE(m_pUi->MessageBoxes().empty()) << how;
+        EXPECT_EQ(m_pSettings->m_dwUpdateInterval, 60u) << how;
+    }
+}
+
 TEST_F(OptionsSheetTest, OkAtOnceWritesEverySettingUnchanged) {
     CSettings& s = *m_pSettings;
     s.m_strServerName = "pop.example.org";
@@ -503,6 +539,47 @@
     EXPECT_FALSE(sheet->MailReader().IsModified());
 }
 
+TEST_F(OptionsSheetTest, ADismissedSheetCommitsNoPage) {
+    int commits = 0;
+    auto factory = [&commits](CSettings&, IUiServices& ui) {
+        return std::make_unique<CRemoteTestPage>(ui, &commits);
+    };
+    CSettings& s = *m_pSettings;
+    s.m_strServerName = "before";
+    s.m_dwUpdateInterval = 60;
+    s.m_strSpawnProgramFilename = "before";
+    // Written once, so that the store has values which a stray commit would change.
+    ASSERT_TRUE(s.WriteProfile());
+    const auto before = StoredValues();
+    const int flushes = m_store.FlushCount();
+    for (EDismissal how : DISMISSALS) {
+        auto sheet = Open(true, factory);
+        Type(Edit(sheet->Pop3Server(), IDC_POP_SERVER), QStringLiteral("after"));
+        ASSERT_TRUE(sheet->SetActivePage(TAB_CHECKING));
+        Type(Edit(sheet->Checking(), IDC_CHK_MINUTES), QStringLiteral("7"));
+        ASSERT_TRUE(sheet->SetActivePage(TAB_NOTIFY));
+        Type(Edit(sheet->Notify(), IDC_NOT_WAVE_FILE), QStringLiteral("after.wav"));
+        ASSERT_TRUE(sheet->SetActivePage(TAB_OTHER));
+        Click(*FindControl<QCheckBox>(sheet->OtherSettings(), IDC_OTH_AUTOSTART));
+        ASSERT_TRUE(sheet->SetActivePage(TAB_READER));
+        Type(Edit(sheet->MailReader(), IDC_RDR_PROGRAM), QStringLiteral("after"));
+        ASSERT_TRUE(Button(*sheet, IDC_SHEET_APPLY).isEnabled());
+
+        Dismiss(*sheet, how);
+        EXPECT_FALSE(sheet->isVisible()) << how;
+        EXPECT_EQ(sheet->result(), IDCANCEL) << how;
+        EXPECT_EQ(commits, 0) << how;
+        EXPECT_EQ(s.m_strServerName, "before") << how;
+        EXPECT_EQ(s.m_dwUpdateInterval, 60u) << how;
+        EXPECT_EQ(s.m_strWaveFilename, "newmail.wav") << how;
+        EXPECT_EQ(s.m_strSpawnProgramFilename, "before") << how;
+        EXPECT_EQ(StoredValues(), before) << how;
+        EXPECT_EQ(m_store.FlushCount(), flushes) << how;
+        // The entry is a file of its own, which the store would not show.
+        EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(0))) << how;
+    }
+}
+
 TEST_F(OptionsSheetTest, ApplyThenCancelKeepsWhatApplyCommitted) {
     auto sheet = Open();
     Type(Edit(sheet->Pop3Server(), IDC_POP_SERVER), QStringLiteral("applied.example.org"));
@@ -586,6 +663,18 @@
     // Starting from the file and writing once gives the password a place to be moved from.
     m_pSettings->m_strPasswordStore = "file";
     ASSERT_TRUE(m_pSettings->WriteProfile());
+    // The choice alone moves nothing while the sheet is dismissed and not confirmed.
+    for (EDismissal how : DISMISSALS) {
+        auto sheet = Open();
+        auto& store = *FindControl<QComboBox>(sheet->Pop3Server(), IDC_POP_PASSWORD_STORE);
+        store.setFocus();
+        QTest::keyClick(&store, Qt::Key_Up);
+        EXPECT_EQ(store.currentText(), QStringLiteral("the desktop's keyring"));
+        Dismiss(*sheet, how);
+        EXPECT_TRUE(keyring.Items().empty()) << how;
+        EXPECT_EQ(StoredValues()["Settings\\POP\\Password"], "pop secret") << how;
+        EXPECT_EQ(StoredValues()["Settings\\POP\\Password Store"], "file") << how;
+    }
     {
         auto sheet = Open();
         auto& store = *FindControl<QComboBox>(sheet->Pop3Server(), IDC_POP_PASSWORD_STORE);
@@ -1045,6 +1134,18 @@
         });
         EXPECT_EQ(RunOptionsSheet(*m_pSettings, *m_pUi, false, nullptr), static_cast<int>(button));
     }
+    // Escape and the close box count as the Cancel button, and what Apply committed stays.
+    for (EDismissal how : {DISMISS_ESCAPE, DISMISS_CLOSE_BOX}) {
+        // Each pass has its own name, so the second cannot succeed on the value of the first.
+        const std::string server = "applied" + std::to_string(how) + ".example.org";
+        AnswerModal<CPSOptions>([&server, how](CPSOptions& sheet) {
+            Type(Edit(sheet.Pop3Server(), IDC_POP_SERVER), QString::fromStdString(server));
+            Button(sheet, IDC_SHEET_APPLY).click();
+            Dismiss(sheet, how);
+        });
+        EXPECT_EQ(RunOptionsSheet(*m_pSettings, *m_pUi, false, nullptr), IDCANCEL) << how;
+        EXPECT_EQ(m_pSettings->m_strServerName, server);
+    }
 }
 
 TEST_F(OptionsSheetTest, OnTheDesktopTheMessageAndTheFileDialogOpenOverTheSheet) {
